The checks of what a player's keys send in a network match mostly watch one side. The paddle steps and the return are played only as the host, and the serve only as the guest, so a fault that affects the other role goes unnoticed. Please have these three check the same lines for the host and for the guest, with the failure output saying which one it was. Each match played within a test should start clean. In particular, the chat check must not be satisfied by a message left over from the match before it.

The paddle step check calls live_match(true, c.x), so all its positions are tried by the hosting side. The serve check calls live_match(false, c.x), so it knows only the guest. The return check calls live_match(true, 15) and is back to the host. Each of these looks complete on its own, yet each leaves one of the two roles without coverage.

The role matters because the session keeps its connection in a different place for each. The host writes to SESS.OPID and the guest to SESS.ConnectionHND, and AmServer decides which one counts. A key handler that picked the wrong member, or that treated only one role as being in a live match, would send nothing for the other player. The present checks would stay green for a guest whose paddle never reports a step to the left and for a host whose serve never leaves.

The expected text should not depend on the role. A refused step at 29 is expected as _P_P29$ both in the host's paddle check and in the guest's angled serve. _P_BD2 likewise starts the host's return and the guest's angled serve. The prefix and the sense of the direction are therefore already the same from either end. Serve and stroke code probably has no branch on the role, and that is the property I want pinned.

Two concrete inputs show the difference. For the paddle case with x = 29 and the L key, the present loop plays one match as host and expects _P_P29$ with the paddle still at 29. The new loops play the same case again as guest, with the same two expectations. For the serve case with Right and Up held at 29, only the guest is now asked for _P_P29$_P_BD2$_P_BQ250$_P_BS60$_P_BE$; afterwards the host is asked for exactly that string as well.

I considered separate tests for the missing role. That would copy the tables and the numeric bounds of the return, and two copies drift apart. A second field in each Case would double the rows for no information, because the expected line is the same. An outer loop over true and false keeps one table and states the rule directly: whatever is expected, it is expected from both ends.

A failure inside such a loop must name the role, or the reader has to guess which pass broke. So the outer loop carries a SCOPED_TRACE of "host" or "guest", and the inner trace with the position and key, or with the wire text, stays as it is. A failing paddle case then reports both the role and the input.

The harder part is what one match leaves behind for the next. Today each loop closes peer and resets the optional it knows about: the paddle check resets OPID and the serve check resets ConnectionHND. With both roles in one loop, neither line is enough alone. Resetting the optional also only forgets the socket handle and does not close our end of the pair. reset_session_state is documented to close whatever is still open, so it is the better ending for either role.

The match state needs the same care. live_match gives the match a fresh Ball and a paddle position, but MatchState also holds input that is carried from frame to frame, such as the key repeat fields and _s_latch. The return check has played only one match so far, so it has never had to care. Once it plays two, the guest's stroke should not depend on what the host's stroke left there. reset_match_state puts the whole struct back and is meant for tests.

Keys are a third carrier. The return presses Up in both matches, one directly after the other, and the input code keeps its own maps of keys seen down. Those maps are emptied only by ResetInputEdges. If the map still held Up as down when the second match begins, the new press might not count as a press at all. By then press has released its keys and advanced the simulated clock, so emptying the maps loses nothing that a later step needs.

The chat history is the fourth, and it weakens a check that already exists. The F2 check ends by resetting both OPID and ConnectionHND, since it plays either role, and it asks that the last ChatBuffer entry be "Me: hej". HIST is never cleared between matches. After the host's match that entry is already there, so a guest whose message was never recorded would still pass. With the history emptied after each match, the assertion that ChatBuffer is not empty becomes meaningful for the guest.

These steps belong together, so I put them in one fixture helper, hang_up, next to live_match: one starts a match and the other ends it. Repeating five calls at the end of four tests would invite someone to forget one. I keep it out of live_match itself, because the serve check sets ServeActive after the start and a start that also tears things down would be harder to read. The other network tests share the base fixture, but this need comes from the loops here, so the helper stays in Wire.

In the return check, apply_ball_preset(2) can move ahead of the loop. The preset lives in the run's state rather than in the match, so ending the first match does not undo it, and both strokes use the same tuning. The ball is set up again for each role with x = 15.5, y = 3 and a speed of 0.07. The bounds stay as they are: 73 to 80 for the speed and 54 to 56 for the angle. They are ranges because the gains vary, and the guest gets the same ranges, not the host's exact values.

The ASSERT lines inside that loop still leave the test at the first malformed line, in which case hang_up is not reached. That is harmless, because the fixture's TearDown closes peer and resets all state anyway. The cost of the extra matches is small: the waits of the game run on the simulated clock, and only the quiet period of sent_to_peer, 50 ms by default, passes in real time for each additional case.

No expectation is dropped or loosened, and the game itself is not touched. The F2 check keeps its closing ExamineKeyboard call after the match has ended. The comment at the top of the file should also say that the keys are watched as the host and as the guest, since that is now what a reader can rely on. If a role-dependent message is ever introduced on purpose, these loops will fail for one named role, which is the right moment to decide whether the difference is wanted.

@@ -1,5 +1,6 @@
-// What a player's keys put on the wire in a live network match, read off the other end of a real
-// loopback connection; and the in-match keys that only make sense in a network match.
+// What a player's keys put on the wire in a live network match, as the host and as the guest, read off
+// the other end of a real loopback connection; and the in-match keys that only make sense in a network
+// match.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     g_match.Me.x = x;
     sim.delay(1000);
   }
+  // Ends the match and both ends of its connection, and forgets its keys and its chat, so that the next
+  // match of the same test starts from nothing of this one.
+  void hang_up() {
+    netsock::close(peer);
+    reset_session_state();
+    reset_match_state();
+    reset_history_state();
+    ResetInputEdges();
+  }
   // One input step in which `keys` went down (and stay down until released).
   void press(std::initializer_list<Keycode> keys) {
     for (Keycode k : keys) sim.key_down_at(sim.now(), k);
@@ -70,14 +80,16 @@
       {1, media::key::Left, "_P_P1$", 1},    {29, media::key::Right, "_P_P29$", 29}, {28, media::key::L, "_P_P29$", 29},
       {29, media::key::L, "_P_P29$", 29},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << SDL_GetKeyName(c.key));
-    live_match(true, c.x);
-    press({c.key});
-    EXPECT_EQ(sent_to_peer(), c.line);
-    EXPECT_EQ(g_match.Me.x, c.after);
-    netsock::close(peer);
-    SESS.OPID.reset();
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "guest");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << SDL_GetKeyName(c.key));
+      live_match(host, c.x);
+      press({c.key});
+      EXPECT_EQ(sent_to_peer(), c.line);
+      EXPECT_EQ(g_match.Me.x, c.after);
+      hang_up();
+    }
   }
 }
 
@@ -95,36 +107,42 @@
       // Right at the border: the step is refused (and reported), then the angled serve.
       {29, {media::key::Right, media::key::Up}, "_P_P29$_P_BD2$_P_BQ250$_P_BS60$_P_BE$"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wire);
-    live_match(false, c.x);
-    g_match.ServeActive = 1;
-    press(c.keys);
-    EXPECT_EQ(sent_to_peer(), c.wire);
-    EXPECT_EQ(g_match.ball.going, 2);
-    netsock::close(peer);
-    SESS.ConnectionHND.reset();
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "guest");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wire);
+      live_match(host, c.x);
+      g_match.ServeActive = 1;
+      press(c.keys);
+      EXPECT_EQ(sent_to_peer(), c.wire);
+      EXPECT_EQ(g_match.ball.going, 2);
+      hang_up();
+    }
   }
 }
 
 TEST_F(Wire, AReturnSendsItsFourBallLinesInOrder) {
-  live_match(true, 15);
   apply_ball_preset(2);
-  // Coming in 3 units away, struck 0.5 right of the paddle's centre: angled right at
-  // 0.03 + 0.5 x 0.03 x 1.6 = 0.054 plus a gain of 0.0008 to 0.002; the speed 0.07 gains 0.004 to 0.01.
-  g_match.ball = Ball{15.5, 3, 0.07, 0, 3, 1};
-  press({media::key::Up});
-  const auto lines = lines_of(sent_to_peer());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "_P_BD2");
-  ASSERT_EQ(lines[1].rfind("_P_BS", 0), 0u) << lines[1];
-  ASSERT_EQ(lines[2].rfind("_P_BQ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3], "_P_BE");
-  const int bs = std::atoi(lines[1].c_str() + 5), bq = std::atoi(lines[2].c_str() + 5);
-  EXPECT_GE(bs, 73);  // 0.074 may fall a hair short of it
-  EXPECT_LE(bs, 80);
-  EXPECT_GE(bq, 54);
-  EXPECT_LE(bq, 56);
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "guest");
+    live_match(host, 15);
+    // Coming in 3 units away, struck 0.5 right of the paddle's centre: angled right at
+    // 0.03 + 0.5 x 0.03 x 1.6 = 0.054 plus a gain of 0.0008 to 0.002; the speed 0.07 gains 0.004 to 0.01.
+    g_match.ball = Ball{15.5, 3, 0.07, 0, 3, 1};
+    press({media::key::Up});
+    const auto lines = lines_of(sent_to_peer());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "_P_BD2");
+    ASSERT_EQ(lines[1].rfind("_P_BS", 0), 0u) << lines[1];
+    ASSERT_EQ(lines[2].rfind("_P_BQ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "_P_BE");
+    const int bs = std::atoi(lines[1].c_str() + 5), bq = std::atoi(lines[2].c_str() + 5);
+    EXPECT_GE(bs, 73);  // 0.074 may fall a hair short of it
+    EXPECT_LE(bs, 80);
+    EXPECT_GE(bq, 54);
+    EXPECT_LE(bq, 56);
+    hang_up();
+  }
 }
 
 TEST_F(Wire, F1OnTheGuestIsRefusedAndSendsNothing) {
@@ -153,9 +171,7 @@
     ASSERT_FALSE(HIST.ChatBuffer.empty());
     EXPECT_EQ(HIST.ChatBuffer.back(), "Me: hej");
     EXPECT_EQ(g_match.Me.x, 15) << "the typing moved no paddle";
-    netsock::close(peer);
-    SESS.OPID.reset();
-    SESS.ConnectionHND.reset();
+    hang_up();
     ExamineKeyboard();
   }
 }
